When an input file cannot be used, the plant tools do not fail cleanly. A failed `LoadPicture` can leave the caller's `Picture` half changed, with the new name beside the old pixels. A picture whose read fails can be blamed on an unrelated earlier system error. A preset file that opens but then fails while being read is not reported as unreadable.

A failed load should leave the `Picture` as it was, and both kinds of file should give the reason that belongs to them. Results for usable files, and the decoders' refusal messages, must stay the same.

`LoadPicture` writes into the caller's `Picture` as it goes. It sets `out.name` as soon as the file has been read and before anything is decoded, and it assigns `out.png` before checking whether the encoding is empty. The size and the pixels are stored last. Its own comment admits that `out` may be partly changed on failure, and it leaves the caller to cope with that.

Take a `Picture` that already holds the leaves, named "acacia", and use it again for a bark file that is an 8-bit BMP with a 40-byte header. Under the present lines the call returns false with a message ending in "this one has 8 bits", but `out.name` is now "corteccia02" while the PNG, size and pixels are still those of the leaves. If the encoder is what fails, `out.png` is emptied as well, next to the old width and height.

The simplest cure is to build the result in a local `Picture` called `read` and to move it into `out` as the last step. Every failing return then comes before the only statement that touches `out`, so the bark example leaves "acacia" and its data alone. I prefer this to moving the assignments around inside the present body, because that order would have to be defended again each time someone adds a check.

The body itself is the other half of the problem. It holds two decoders in one `if`/`else`, each with its own refusal messages and its own loop that spreads pixels into RGBA, and they share `width`, `height` and `rgba` declared above them. I want each format in its own function that fills the size and pixels of a `Picture` and returns false with `why`. `LoadPicture` is then short: read, decode by role, encode, hand over.

The two pixel loops differ in two ways. The TGA data is tightly packed with red first, while BMP rows lie `dib.stride` bytes apart with blue first. One helper, `StoreRgba`, covers both with a stride and the position of the red byte, which is 0 or 2. Blue is then at `2 - red`, green is always at 1, and alpha is the fourth byte when there is one and 255 otherwise.

As a check on the values, consider a 24-bit BMP two pixels wide and one row high, so its stride is 8 with two padding bytes. If its first pixel is stored as 10, 20, 30, the present loop writes 30, 20, 10, 255. The helper called with `red` equal to 2 reads `p[2]`, `p[1]`, `p[0]` and writes the same four bytes, and the padding is skipped because each row starts from the stride. For a 24-bit TGA pixel 10, 20, 30 the helper is called with `red` equal to 0 and gives 10, 20, 30, 255, which is also what the present loop gives.

The rest of the decoding has to stay exactly as it is. The role still chooses the decoder, not the extension. The BMP path still refuses a header smaller than 40 bytes and any depth other than 24 or 32, in the same words. The TGA image is still freed only after its pixels have been copied out. Rows keep the order in which the decoders deliver them, because the texture slots upload them that way.

Next come the reasons. When the read in `ReadFile` fails, it reports `errno` if that is not 0 and falls back to `EIO` otherwise, but nothing in the function clears `errno` first. A successful call does not reset it, so the value may come from something much earlier. The search for the pictures' folder, which probably looks in several places before it finds one, is a likely source of a leftover `ENOENT`.

Suppose such an `ENOENT` is left over and a picture becomes shorter between taking its size and reading it. The short read sets no `errno` of its own, so today the user is told that there is no such file, although it has just been opened. With `errno` set to 0 just before the open, the same case reaches the fallback and reports an input/output error. A read that does fail in the system still reports its own reason.

The preset file has a related gap in `ResolvePlant`. It checks that the stream opened, then builds `text` straight from the stream buffer with `istreambuf_iterator`, and never looks at the stream again. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the text. In the second case the JSON reader is handed a truncated text and the user gets a complaint about the preset's contents. A folder given as the preset file is the easy way to meet this on a system that lets a folder be opened for reading.

I considered reusing `ReadFile` for the preset, since it already tells a folder from a file. However, it accepts only regular files and relies on seeking to learn the size, and a preset may well be piped in through process substitution, which works today. So the preset gets its own `ReadText`, which reads blocks until the stream stops. The picture reader keeps its single read of a known size.

In that loop the last block is normally short: `read` fails the stream but `gcount` is still above 0, so the bytes must be appended before stopping. Afterwards only `bad()` means an error, because reaching the end sets just the eof and fail bits. An empty file therefore still gives an empty text, and the JSON reader refuses or accepts it as before. This relies on the standard library reporting a read error through the stream state; one that presents the error as the end of the file would still lead to the JSON reader's message.

The message keeps its form, "cannot read FILE: reason", and a missing preset file still gives the system's reason for the failed open. Both readers take that reason from one small function, `SystemReason`, so the `EIO` fallback is stated once. On the include side, `<iterator>` has no further use once the iterators are gone, and `<utility>` belongs there for `std::move`.

The callers need no change: the export and snapshot tools print `why` beside the picture's file name, and the benchmark does the same when its load fails. A test should fill a `Picture`, make `LoadPicture` fail once on a missing file and once on an 8-bit BMP, and compare all five fields with what they were. It should also compare the RGBA bytes of a small padded 24-bit BMP and of a 24-bit and a 32-bit TGA. For presets, a file longer than one 4096-byte block and a folder as the path are the cases worth pinning down.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "brevra/mesh/file_set.h"
 #include "brevra/platform/bitmap.h"
@@ -75,18 +75,47 @@
   return false;
 }
 
+namespace {
+
+// The system's reason for the failure just met; EIO stands in when the failed call left errno
+// unset. The caller clears errno before the first call that may fail.
+std::string SystemReason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Reads `path` to its end, block by block: its size is never asked for, so a pipe serves as well
+// as a regular file. False with the system's reason when it cannot be opened or a read fails.
+bool ReadText(const std::string& path, std::string& text, std::string& why) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = SystemReason();
+    return false;
+  }
+  char block[4096];
+  // The last block is usually short: it fails the stream, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) {
+    why = SystemReason();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Dereferences the lookup directly, so `options.preset` must name a known preset (TakePlantOption
 // reports any other name).
 bool ResolvePlant(const PlantOptions& options, brevra::PlantPreset& plant, std::string& error) {
   plant = *brevra::FindPlantPreset(options.preset);
   if (!options.presetFile) return true;
-  std::ifstream in(*options.presetFile, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + *options.presetFile + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
   std::string why;
+  if (!ReadText(*options.presetFile, text, why)) {
+    error = "cannot read " + *options.presetFile + ": " + why;
+    return false;
+  }
   brevra::PlantPreset read = plant;
   // The name starts as the file's stem: "tall.json" gives "tall".
   read.Name = fs::path(*options.presetFile).stem().string();
@@ -163,9 +192,11 @@
     why = "not a file";
     return false;
   }
+  // Cleared so that a failure below is not given the reason of some earlier call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = std::strerror(errno);
+    why = SystemReason();
     return false;
   }
   // In one read: the file's size, then its bytes.
@@ -175,10 +206,72 @@
   in.seekg(0, std::ios::beg);
   bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   if (size < 0 || !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-    // EIO stands in when the failed read left errno unset.
-    why = std::strerror(errno != 0 ? errno : EIO);
-    return false;
-  }
+    why = SystemReason();
+    return false;
+  }
+  return true;
+}
+
+// Copies rows of 3- or 4-byte pixels, `stride` bytes apart, into `out.rgba`, packed and in the
+// order they come; `out.width` and `out.height` must be set. `red` is the place of the red byte
+// in a pixel: 0 for red, green, blue; 2 for blue, green, red. Without a fourth byte alpha is 255.
+void StoreRgba(const std::uint8_t* pixels, std::size_t stride, int bytesPerPixel, int red,
+               Picture& out) {
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+  out.rgba.resize(rowBytes * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* p = pixels + static_cast<std::size_t>(y) * stride;
+    std::uint8_t* to = out.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < out.width; ++x, p += bytesPerPixel, to += 4) {
+      to[0] = p[red];
+      to[1] = p[1];
+      to[2] = p[2 - red];
+      to[3] = bytesPerPixel == 4 ? p[3] : 255;
+    }
+  }
+}
+
+// Fills the size and the pixels of `out` from a TGA file; false with the reader's refusal.
+bool DecodeTgaPicture(const std::vector<std::uint8_t>& bytes, Picture& out, std::string& why) {
+  brevra::TGATexture tga;
+  const brevra::TgaStatus status = brevra::DecodeTGA(bytes.data(), bytes.size(), tga);
+  if (status != brevra::TgaStatus::Ok) {
+    why = std::string("the TGA reader refuses it: ") + brevra::TgaStatusMessage(status).text;
+    return false;
+  }
+  out.width = static_cast<int>(tga.Width);
+  out.height = static_cast<int>(tga.Height);
+  // 3 or 4 channels, red first, rows without gaps.
+  const int channels = static_cast<int>(tga.Bpp / 8);
+  StoreRgba(tga.ImageData, static_cast<std::size_t>(out.width) * channels, channels, 0, out);
+  // Freed only after every pixel has been copied out.
+  brevra::FreeTGAImage(tga);
+  return true;
+}
+
+// Fills the size and the pixels of `out` from a BMP file; false with the reader's refusal, or
+// when the texture slots would not take the picture.
+bool DecodeBmpPicture(const std::vector<std::uint8_t>& bytes, Picture& out, std::string& why) {
+  namespace pf = brevra::platform;
+  pf::DibImage dib;
+  const pf::BmpError error = pf::DecodeBmp(bytes.data(), bytes.size(), dib);
+  if (error != pf::BmpError::None) {
+    why = std::string("the BMP reader refuses it: ") + pf::BmpErrorText(error);
+    return false;
+  }
+  // The slots take what the information header states: 24 or 32 bits.
+  const std::uint32_t header = bytes.size() >= 18 ? bytes[14] | (bytes[15] << 8) : 0;
+  if (header < 40 || (dib.bitsPerPixel != 24 && dib.bitsPerPixel != 32)) {
+    why =
+        "the texture slots take 24- or 32-bit pictures with a 40-byte or larger header; "
+        "this one has " +
+        std::to_string(dib.bitsPerPixel) + " bits" + (header < 40 ? " and the core header" : "");
+    return false;
+  }
+  out.width = dib.width;
+  out.height = dib.height;
+  // Rows as they lie in memory, the order the slots upload them; blue, green, red (, alpha).
+  StoreRgba(dib.pixels.data(), static_cast<std::size_t>(dib.stride), dib.bitsPerPixel / 8, 2, out);
   return true;
 }
 
@@ -206,82 +299,25 @@
   return fs::current_path();
 }
 
-// `out.name` is set before decoding, but the size, pixels and PNG only on success, so on failure
-// `out` may be partly changed.
+// The picture is made in a local one and moved into `out` once it is complete, so on failure
+// `out` stays as the caller left it.
 bool LoadPicture(const fs::path& folder, Role role, Picture& out, std::string& why) {
   const fs::path path = folder / PictureFile(role);
   std::vector<std::uint8_t> bytes;
   if (!ReadFile(path, bytes, why)) return false;
-  out.name = path.stem().string();
-  std::vector<std::uint8_t> rgba;
-  int width = 0, height = 0;
+  Picture read;
+  read.name = path.stem().string();
   // The role, not the file's extension, chooses the decoder: leaves as TGA, the rest as BMP.
-  if (role == Role::Leaves) {
-    brevra::TGATexture tga;
-    const brevra::TgaStatus status = brevra::DecodeTGA(bytes.data(), bytes.size(), tga);
-    if (status != brevra::TgaStatus::Ok) {
-      why = std::string("the TGA reader refuses it: ") + brevra::TgaStatusMessage(status).text;
-      return false;
-    }
-    width = static_cast<int>(tga.Width);
-    height = static_cast<int>(tga.Height);
-    // 3 or 4 channels; with 3, alpha is 255. Bytes are copied in the order DecodeTGA gives them,
-    // without the swap the BMP path does.
-    const int channels = static_cast<int>(tga.Bpp / 8);
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-      const std::uint8_t* p = tga.ImageData + i * channels;
-      rgba[i * 4] = p[0];
-      rgba[i * 4 + 1] = p[1];
-      rgba[i * 4 + 2] = p[2];
-      rgba[i * 4 + 3] = channels == 4 ? p[3] : 255;
-    }
-    // Freed only after every pixel has been copied out.
-    brevra::FreeTGAImage(tga);
-  } else {
-    namespace pf = brevra::platform;
-    pf::DibImage dib;
-    const pf::BmpError error = pf::DecodeBmp(bytes.data(), bytes.size(), dib);
-    if (error != pf::BmpError::None) {
-      why = std::string("the BMP reader refuses it: ") + pf::BmpErrorText(error);
-      return false;
-    }
-    // The slots take what the information header states: 24 or 32 bits.
-    const std::uint32_t header = bytes.size() >= 18 ? bytes[14] | (bytes[15] << 8) : 0;
-    if (header < 40 || (dib.bitsPerPixel != 24 && dib.bitsPerPixel != 32)) {
-      why =
-          "the texture slots take 24- or 32-bit pictures with a 40-byte or larger header; "
-          "this one has " +
-          std::to_string(dib.bitsPerPixel) + " bits" + (header < 40 ? " and the core header" : "");
-      return false;
-    }
-    width = dib.width;
-    height = dib.height;
-    const int bytesPerPixel = dib.bitsPerPixel / 8;
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    // Rows as they lie in memory, the order the slots upload them; blue, green, red (, alpha).
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = dib.pixels.data() + static_cast<std::size_t>(y) * dib.stride;
-      std::uint8_t* to = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
-        // Blue and red swap into RGBA order.
-        to[x * 4] = p[2];
-        to[x * 4 + 1] = p[1];
-        to[x * 4 + 2] = p[0];
-        to[x * 4 + 3] = bytesPerPixel == 4 ? p[3] : 255;
-      }
-    }
-  }
-  // An empty result means encoding failed; the size and pixels are stored only after it succeeds.
-  out.png = brevra::tools::EncodePngRGBA(rgba.data(), width, height);
-  if (out.png.empty()) {
+  const bool decoded = role == Role::Leaves ? DecodeTgaPicture(bytes, read, why)
+                                            : DecodeBmpPicture(bytes, read, why);
+  if (!decoded) return false;
+  // An empty result means encoding failed.
+  read.png = brevra::tools::EncodePngRGBA(read.rgba.data(), read.width, read.height);
+  if (read.png.empty()) {
     why = "cannot be encoded as PNG";
     return false;
   }
-  out.width = width;
-  out.height = height;
-  out.rgba = std::move(rgba);
+  out = std::move(read);
   return true;
 }
 
